ComputeReciprocalCell and ComputeDirectCell are hard to check against the crystallographic formulas. The orthorhombic, monoclinic and triclinic systems share one block that then tests the code again. Its only comment explains x4 for monoclinic β, although monoclinic γ and triclinic use x4 differently. The relation between a mixed coefficient and its angle is also written out separately for each angle, as is the formula for a direct angle. Each crystal system should read on its own, with each of these two relations stated once. Cell values and arithmetic faults must stay exactly as they are.

The reciprocal cell comes out of a switch on the crystal system code, and the trouble is in how the cases are grouped. kOrthorhombic, kMonoclinicBeta, kTriclinic and kMonoclinicGamma fall into one block, because all four take a*, b* and c* from x1, x2 and x3. The block then has to ask again which system it is dealing with, using three separate tests on code. To learn what monoclinic γ does, I have to read past the statements of the other systems and discard those that do not apply.

The comment in that block makes this worse. It says that x4 multiplies 2lh "here" and therefore equals c*a*·cos β*. That is right for kMonoclinicBeta only. For kMonoclinicGamma the code divides x4 by rc.a * rc.b, so x4 belongs to 2hk, and for kTriclinic it divides x4 by rc.b * rc.c, so x4 belongs to 2kl. The arithmetic is correct in all three systems, but the explanation covers one of them and sits above all of them.

An example shows how misleading this can be. Take kMonoclinicGamma with x1 = 0.04, x2 = 0.01, x3 = 0.0025 and x4 = 0.01. The lengths are a* = 0.2, b* = 0.1 and c* = 0.05. The present code computes 0.01 / (0.2 · 0.1) = 0.5, which gives γ* = 60°. Someone who trusts the comment would divide by c*a* = 0.01 instead and get a cosine of 1, which describes no cell at all.

The direct cell has a related problem. A lambda named angle turns a cosine into an angle, but the cosine itself is written out three times in cyclic order, and the comment gives the formula for α only. A slip in one of those permutations would be easy to miss, since nothing in the code says that the three expressions are the same formula.

I want three small helpers in the unnamed namespace. SetLengths takes the coefficients of h², k² and l² and stores their roots. AngleBetween takes a mixed coefficient and the two lengths it belongs to, and passes the quotient to Acos0. DirectAngle holds both the cosine formula and the arctangent step that follows it. With these, each case in the switch becomes a short statement of which coefficient goes where, and the four grouped systems can have a case each.

I considered a table with one row per system, holding the coefficient index for each length and angle. It would be compact, but it needs a marker for angles that are not fitted and a special entry for the hexagonal γ* of 60°. It would also need a lookup that treats an unknown code as the default case does now. For eight systems the switch is easier to read next to the formulas, and it keeps the place where each comment naturally belongs.

Separate cases do repeat the call with x1, x2 and x3 four times. I accept that, because one line of repetition costs less than a second round of tests on code. Each case can then carry its own remark about the mixed coefficients: 2lh for monoclinic β, 2hk for monoclinic γ, and 2kl, 2lh and 2hk for x4, x5 and x6 in the triclinic case.

The results must be identical to the last bit, not merely close, since these are long double values and the deviation step probably builds on them. AngleBetween therefore divides by the product of the two lengths, as the present expressions do, rather than dividing twice. DirectAngle keeps the same numerator, and its callers pass the cosines and the sine product in the present cyclic order. In the example above, with α* and β* at 90°, both forms take −0.5 to practical accuracy as the cosine of γ, which leads to a direct γ of 120°.

One thing does change in how the values are obtained. The cubic and trigonal cases now take one root and copy it to the other two lengths, while the hexagonal and tetragonal cases copy a* to b*. SetLengths takes the root for each axis. The square root of the same argument gives the same value, so a cubic x1 of 0.04 still yields 0.2 for all three lengths. The extra roots are negligible beside the trigonometric calls.

The order of faults also matters, because CheckFloatFaults throws on the sticky flags raised so far. SetLengths assigns rc.a, rc.b and rc.c one after another, so a negative x2 in an orthorhombic fit still stops after a* has been stored and before b* is. The triclinic case still works out α*, β* and γ* in that order. In DirectAngle there is still one check after each angle, so a cosine of exactly ±1, where the denominator √(1 − t²) is zero, still ends in a fault and does not return a value.

I am deliberately leaving one awkward case alone. Acos0 is declared as an arctangent of √(1 − u²) / u, so a mixed coefficient of exactly zero divides by zero there. AngleBetween hands over the same quotient as before, so that outcome does not move. Returning 90° instead may be worth discussing, but it would alter what a run reports, and it does not belong in a restructuring that promises the same results.

The remark about the direct angle at 90° needs more careful wording when it moves. It says the argument is 0 when all reciprocal angles are 90°, but kPi0 is π to ten decimals, so the cosine of kPi0 / 2 is about 4.5e-11 and not zero. The argument is then about −4.5e-11. I would say that it is 0 up to the rounding of kPi0, which is accurate and still explains why α comes out at 90°.

The signatures stay as they are, so the calculation run and the tests that call these functions need no change. The most useful test would pin one cell for each system whose mixed coefficient is read differently: monoclinic β, monoclinic γ and a triclinic cell with three distinct angles, so that a swapped pair of lengths cannot go unnoticed. For trigonal I would check that the three angles are equal, and for a negative coefficient that FloatFault is still thrown. Comparing the triclinic direct angles with known values would also cover the cyclic order passed to DirectAngle.

@@ -39,6 +39,33 @@
     return r;
 }
 
+// a*, b*, c* as the roots of the coefficients of h², k² and l²; axes of equal length are given the
+// same coefficient.
+void SetLengths(long double hh, long double kk, long double ll, CellParameters& rc) {
+    rc.a = Root(hh);
+    rc.b = Root(kk);
+    rc.c = Root(ll);
+}
+
+// The angle between two reciprocal axes of lengths p and q. The coefficient `mixed` of twice their
+// index product equals p·q·cos of that angle, so dividing by p·q leaves the cosine.
+long double AngleBetween(long double mixed, long double p, long double q) {
+    return Acos0(mixed / (p * q));
+}
+
+// cos α = (cos β*·cos γ* − cos α*) / (sin β*·sin γ*), and cyclically for β and γ. `own` is the
+// cosine of the reciprocal angle of the same name, p and q are the cosines of the other two and
+// `sines` is the product of their sines.
+long double DirectAngle(long double own, long double p, long double q, long double sines) {
+    // With all reciprocal angles at 90°, t is 0 up to the rounding of kPi0 and the angle is 90°.
+    const long double t = (p * q - own) / sines;
+    // π/2 − atan(t/√(1−t²)) equals acos(t) for t in (−1, 1); |t| = 1 divides by zero and the
+    // check throws.
+    const long double r = kPi0 / 2 - std::atan2(t / std::sqrt(1 - t * t), 1.0L);
+    CheckFloatFaults();
+    return r;
+}
+
 }  // namespace
 
 void ComputeReciprocalCell(int code, const Coefficients& x, CellParameters& rc) {
@@ -47,43 +74,40 @@
     switch (code) {
         case kCubic:
             // Coefficients are indexed from 1; for cubic, x1 multiplies h²+k²+l², so a* = √x1.
-            rc.a = Root(x[1]);
-            rc.b = rc.c = rc.a;
+            SetLengths(x[1], x[1], x[1], rc);
             break;
         case kHexagonal:
-            rc.a = Root(x[1]);
-            rc.b = rc.a;
-            rc.c = Root(x[2]);
+            SetLengths(x[1], x[1], x[2], rc);
             // The hexagonal reciprocal γ* is fixed at 60°.
             rc.gamma = kPi0 / 3;
             break;
         case kTetragonal:
-            rc.a = Root(x[1]);
-            rc.b = rc.a;
-            rc.c = Root(x[2]);
+            SetLengths(x[1], x[1], x[2], rc);
             break;
         case kOrthorhombic:
+            SetLengths(x[1], x[2], x[3], rc);
+            break;
         case kMonoclinicBeta:
+            SetLengths(x[1], x[2], x[3], rc);
+            // x4 multiplies 2lh.
+            rc.beta = AngleBetween(x[4], rc.c, rc.a);
+            break;
         case kTriclinic:
+            SetLengths(x[1], x[2], x[3], rc);
+            // x4, x5 and x6 multiply 2kl, 2lh and 2hk.
+            rc.alpha = AngleBetween(x[4], rc.b, rc.c);
+            rc.beta = AngleBetween(x[5], rc.c, rc.a);
+            rc.gamma = AngleBetween(x[6], rc.a, rc.b);
+            break;
         case kMonoclinicGamma:
-            rc.a = Root(x[1]);
-            rc.b = Root(x[2]);
-            rc.c = Root(x[3]);
-            // x4 multiplies 2lh here, so it equals c*a*·cos β*, and dividing by c*a* leaves the
-            // cosine.
-            if (code == kMonoclinicBeta) rc.beta = Acos0(x[4] / (rc.c * rc.a));
-            if (code == kMonoclinicGamma) rc.gamma = Acos0(x[4] / (rc.a * rc.b));
-            if (code == kTriclinic) {
-                rc.alpha = Acos0(x[4] / (rc.b * rc.c));
-                rc.beta = Acos0(x[5] / (rc.c * rc.a));
-                rc.gamma = Acos0(x[6] / (rc.a * rc.b));
-            }
+            SetLengths(x[1], x[2], x[3], rc);
+            // x4 multiplies 2hk.
+            rc.gamma = AngleBetween(x[4], rc.a, rc.b);
             break;
         case kTrigonal:
-            rc.a = Root(x[1]);
-            rc.b = rc.c = rc.a;
+            SetLengths(x[1], x[1], x[1], rc);
             // x2 multiplies 2(kl+hk+lh), so cos α* = x2 / a*².
-            rc.alpha = Acos0(x[2] / (rc.a * rc.a));
+            rc.alpha = AngleBetween(x[2], rc.a, rc.a);
             rc.beta = rc.gamma = rc.alpha;
             break;
         // An unknown code leaves the lengths as they were and all angles at 90°.
@@ -107,19 +131,9 @@
     dc.b = sb * (rc.c * rc.a) / rc.volume;
     dc.c = sg * (rc.a * rc.b) / rc.volume;
     CheckFloatFaults();
-    // Each direct angle is the inverse cosine written through the inverse sine.
-    auto angle = [](long double t) {
-        // π/2 − atan(t/√(1−t²)) equals acos(t) for t in (−1, 1); |t| = 1 divides by zero and the
-        // check throws.
-        const long double r = kPi0 / 2 - std::atan2(t / std::sqrt(1 - t * t), 1.0L);
-        CheckFloatFaults();
-        return r;
-    };
-    // cos α = (cos β*·cos γ* − cos α*) / (sin β*·sin γ*); with all reciprocal angles at 90° the
-    // argument is 0 and α = 90°.
-    dc.alpha = angle((cb * cg - ca) / (sb * sg));
-    dc.beta = angle((cg * ca - cb) / (sg * sa));
-    dc.gamma = angle((ca * cb - cg) / (sa * sb));
+    dc.alpha = DirectAngle(ca, cb, cg, sb * sg);
+    dc.beta = DirectAngle(cb, cg, ca, sg * sa);
+    dc.gamma = DirectAngle(cg, ca, cb, sa * sb);
     dc.volume = 1 / rc.volume;
     CheckFloatFaults();
 }
